The list of CJK font files in the GUI font options accepts only exact file names. If an entry is a directory, no font is taken from it, so anyone with fonts in their own folder, or under names that vary between systems, must spell out each file. Let an entry also be a directory, meaning the .ttf, .ttc and .otf files directly inside it. Prefer a face named regular over bold or light ones, and make the choice the same on every machine with the same files. Entries that name a file must keep working as they do now.

`LoadCjkFile` walks `options_.cjkFontFiles` and treats each entry as one file: it opens the path with an `std::ifstream`, reads all the bytes and keeps the first non-empty result in `cjkBytes_`, with the path in `cjkFile_`. There is no notion of an entry that stands for several files. A caller who knows the folder but not the exact file name has no way to say so.

A directory entry does not work even by accident. On Linux, opening a directory for reading can succeed, but there are no bytes to read from it. At best the vector is empty and the loop moves on to the next entry. With some standard libraries the stream buffer probably throws on the failed read instead, because the `istreambuf_iterator` pair reads from the buffer directly. Checking for a directory before opening anything avoids both outcomes.

The narrowest solution is to expand one entry at a time into the files it stands for. `FontFilesAt` returns the entry itself when it is not a directory, and otherwise the font files inside it. The body that opens, reads and checks a file then stays the same, one loop level deeper. Because an entry is expanded only when the loop reaches it, a directory late in the list is not listed at all if an earlier file supplies the font. Expanding the whole list up front would lose that.

Putting the expansion in the options would be the other choice, but `cjkFontFiles` is a plain vector of paths that callers fill in, and its type can already hold a directory. A separate list of directories would also raise the question of how its entries rank against the files. Keeping one list means that its order still expresses the preference, and callers that pass file names need no change.

Inside a directory I need a filter, since font packages often put licence texts or other files beside the fonts. I compare the extension, in lower case, with `.ttf`, `.ttc` and `.otf`, so `FONT.TTF` counts too. I also ask that the item be a regular file, which follows symbolic links and rejects a subdirectory that happens to have such a name. I do not descend into subdirectories: a system-wide font root would bring in many Latin-only families, and the first of them could win over the CJK font the user meant.

Order matters more than it first appears. A directory iterator gives its items in an unspecified order, so taking the first one could select different fonts on two machines with identical files. Sorting the paths fixes that, but plain name order has its own trap: `NotoSansCJK-Bold.ttc` sorts before `NotoSansCJK-Regular.ttc`, and the whole GUI would be drawn in bold. So after the sort I move the names that contain "regular" to the front with `std::stable_partition`, which keeps the sorted order within each of the two groups.

Take a directory that holds `NotoSansCJK-Bold.ttc`, `NotoSansCJK-Regular.ttc` and `README`, given as the only entry. Under the present code no font comes out of it, and if the read merely yields no bytes, the loop ends in the warning that no CJK font was found. With the new code `README` is filtered out, the two fonts are sorted, the regular one moves to the front, and its bytes are loaded. `cjkFile_` then holds the full path of `NotoSansCJK-Regular.ttc` rather than the directory, which is the useful answer for anyone who asks which font is in use.

For an entry such as `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, `is_directory` is false and `FontFilesAt` returns a list with that one path. The open, the read and the empty check then run exactly as before. A path that does not exist takes the same route: it comes back unchanged, the stream fails to open, and the loop continues. No extension test applies to a file that is named explicitly, so a font with an unusual name still loads.

Failures while listing must not become exceptions, because a font problem here is handled by moving on, not by stopping the GUI. All the filesystem calls that touch the disk therefore take an `std::error_code`. A directory that cannot be opened gives an empty list, and an error partway through ends the walk with whatever was collected so far. If a directory contributes nothing usable, the next entry gets its turn, and the existing warning appears only after the last one.

The extension is a hint and not a proof, so a damaged file called `something.ttf` is still accepted if it has any bytes. The present loop gives a named file the same trust, and I would rather not apply two standards in one function. The comment at the top of the file needs to mention directories, since it describes the source as the first readable, non-empty CJK file.

Tests should build a temporary directory and look at `cjkFile()` after `Build`. They need a real font to copy, which can come from `DefaultCjkFontFiles()` where one is installed. The cases worth fixing in place are a bold and a regular copy where the regular one wins, an upper-case extension, an empty regular file that gives way to the next font, and an empty directory followed by a valid file entry. A plain file entry should also still report its own path.

@@ -1,6 +1,7 @@
 /*
  * Fills the GUI's font atlas from the first readable, non-empty CJK file, or from ImGui's built-in
- * font when that fails. Build() looks for the file once and keeps its bytes for later rebuilds.
+ * font when that fails. A directory among the configured files stands for the font files directly
+ * in it. Build() looks for the file once and keeps its bytes for later rebuilds.
  * Require() collects characters the current font lacks and raises rebuildPending_; the next
  * Build() folds them into the glyph ranges and lowers the flag.
  */
@@ -8,12 +9,54 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/core/EngineLog.h"
 
 namespace engine {
+
+namespace {
+
+// Lowers ASCII letters only, which is enough for extensions and face names.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool HasFontExtension(const std::filesystem::path& file) {
+  const std::string extension = LowerCase(file.extension().string());
+  return extension == ".ttf" || extension == ".ttc" || extension == ".otf";
+}
+
+bool IsRegularFace(const std::filesystem::path& file) {
+  return LowerCase(file.filename().string()).find("regular") != std::string::npos;
+}
+
+// The files that one configured entry stands for: the entry itself, or, for a directory, the font
+// files directly in it. Directories list their files in no fixed order, so these are sorted by
+// name, with regular faces first (by name alone, "Bold" would come before "Regular").
+std::vector<std::filesystem::path> FontFilesAt(const std::filesystem::path& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry, error)) return {entry};
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(entry, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code typeError;
+    if (HasFontExtension(it->path()) && it->is_regular_file(typeError)) files.push_back(it->path());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  std::stable_partition(files.begin(), files.end(), IsRegularFace);
+  return files;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> DefaultCjkFontFiles() {
   return {
@@ -30,14 +73,16 @@
   // every rebuild.
   triedCjkFile_ = true;
   if (!options_.loadCjkFont) return;
-  for (const auto& file : options_.cjkFontFiles) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) continue;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) continue;
-    cjkBytes_ = std::move(bytes);
-    cjkFile_ = file;
-    return;
+  for (const auto& entry : options_.cjkFontFiles) {
+    for (const auto& file : FontFilesAt(entry)) {
+      std::ifstream in(file, std::ios::binary);
+      if (!in) continue;
+      std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.empty()) continue;
+      cjkBytes_ = std::move(bytes);
+      cjkFile_ = file;
+      return;
+    }
   }
   log::Warning("GUI: no CJK font found (install fonts-wqy-microhei); Chinese text cannot be shown");
 }
